The encoder tests judge almost every file by decoding it with our own decoder, so they say little about what the file itself declares. The documented JPEG settings (JFIF, baseline, quality 90 quantisation, every component sampled 1 × 1, no alpha) are not pinned at all, and a JPEG accepted at the side limits is never checked for its size. For PNG, the tests read only the colour type, and not for libpng's default options. Please have the tests check the stored sides, 8-bit depth and colour type of PNGs, and those JPEG settings and sides, so that other readers get what we document.

The weakness is in how the tests look at an encoded file. `png_color_type` returns byte 25 of a PNG and nothing more, and most other checks go through `decode_back`. That proves that our encoder and our decoder agree with each other. It does not prove that the file declares what `encode.hpp` promises, and other programs depend on that declaration.

JPEG is the larger gap. The header documents a baseline JFIF file at quality 90, with the Annex K tables scaled to 20 %, every component sampled 1 × 1 and alpha dropped. If someone lowers the quality or turns on chroma subsampling, the file still decodes to a plausible picture, and a solid-colour pixel probably looks the same. These settings can be read directly from the segments in front of the compressed data, so I want to read them there.

For PNG the gap is smaller but real. In the round-trip test the colour type is compared only when `options.drop_opaque_alpha` is true, so the `kPngLibDefault` pass skips the comparison. Yet the options comment says that turning the flag off writes RGBA always. The expected value is therefore known in both passes: the loop's `color_type` when dropping is on, and 6 when it is off.

I replace `png_color_type` with `expect_png_header`, which takes the file, the source image and the expected colour type. It compares the stored width, height, bit depth and colour type. Bit depth belongs there because the encoder promises 8 bits per channel, and a decoder that converts to 8-bit RGBA could hide a file written at another depth. The old function already relied on IHDR being the first chunk, so reading the neighbouring bytes 16 to 24 adds no new assumption about the layout.

A short file needs care. The old function returned -1 when the file had 25 bytes or fewer. The new helper asserts that the size is greater than 25 before it reads any field, so a truncated result fails the test instead of indexing past the end. The assertion only leaves the helper, which is fine because the fields it guards are read nowhere else.

For JPEG I write a small segment walker, `jpeg_header`. Fixed offsets would be simpler, but they would tie the test to the order and grouping of segments, which the documentation does not promise. Quantisation tables, for example, may share one segment or have one each, and both forms are valid. The walker starts after the SOI marker, uses each segment's length to find the next, and stops at the start of scan, because compressed data follows there.

The walker also has to behave on damaged input. It returns an empty result if the SOI marker is missing, and it stops when a segment's length is shorter than its own two length bytes or runs past the end of the file. If either happens before the frame header is read, `frame` stays -1 and the sides stay 0, so the comparisons in the tests fail with readable values. The frame check accepts any SOF marker and stores which one it was, so a progressive file reports 0xC2 against the expected 0xC0 instead of just seeming to have no frame.

The alternative was to ask libjpeg for these values through its own API. That would bring a C library and its error handling into a test that currently needs only our own headers besides GoogleTest and the standard library, and it would read the file with what is probably the same library that wrote it. A few dozen lines over plain bytes are more independent and easy to check against the format.

The new JPEG test uses a 19 × 11 image. The sides differ on purpose, because the frame header stores the height before the width: the bytes are 00 0B and then 00 13, and a swapped pair would show at once. The alpha varies from 0 to 252 across the columns, so the expectation of exactly three components also covers the rule that alpha is dropped.

For quantisation I compare the first sixteen entries of each table in zigzag order, which is how DQT stores them. The test keeps the unscaled Annex K values and applies the documented formula, so a reader can see where each expected number comes from. The first luminance entry is 16, and (16 × 20 + 50) / 100 gives 3; the sixteenth is 40 and gives 8. For chrominance, 17 gives 3 and 99 gives 20.

Those numbers do catch a change of quality. At quality 75 libjpeg scales the tables to 50 %, so the first luminance entry becomes (16 × 50 + 50) / 100, which is 8. The new test then reports 8 against 3, whereas a comparison of decoded pixels with a tolerance could easily pass. Sixteen entries are enough to identify the scale, and they keep the test free of two full tables of 64 numbers.

Each component names the table it uses, so I look the table up through that id instead of assuming that table 0 is luminance. The first component must lead to the luminance values and the other two to the chrominance values. If an id has no table, the test stops there with a failure. The sampling byte packs the horizontal and vertical factors into four bits each, so 1 × 1 is 0x11, while the usual halved chroma would show 0x22 on the first component.

In `SideLimits`, an accepted PNG is decoded and its sides are compared, but nothing in that block does the same for an accepted JPEG. I add the comparison from the JPEG frame header, which needs no decoding. The PNG branch gains the header check as well. The `blank` images are filled with 200 in every byte, alpha included, so their alpha is not constant 255 and the expected colour type is 6.

The large-image test and the explicit case with dropping off keep their expected colour types and gain the sides and the depth by calling the same helper. For the large images this matters a little more, because their rows are compressed in strips and the header has to describe the whole picture. No existing expectation becomes weaker: each colour type compared today is still compared, and the round-trip pixel checks stay as they are. All the new expectations follow from the documented behaviour, so they should hold for the encoder as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "image/decode.hpp"
 #include "image_test_util.hpp"
@@ -23,8 +27,65 @@
     return decoded ? decoded->image : nullptr;
 }
 
-// The PNG colour type byte of IHDR: 2 = RGB, 6 = RGBA.
-int png_color_type(const EncodedBytes& png) { return png.size() > 25 ? png[25] : -1; }
+// The big-endian number in count bytes from at on, as both formats store their sides.
+uint32_t read_be(const EncodedBytes& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// What the file itself declares in IHDR, read without our decoder: the image's sides, 8 bits
+// per channel and the colour type (2 = RGB, 6 = RGBA).
+void expect_png_header(const EncodedBytes& png, const RgbaImage& image, int color_type) {
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(read_be(png, 16, 4), image.width());
+    EXPECT_EQ(read_be(png, 20, 4), image.height());
+    EXPECT_EQ(int(png[24]), 8);
+    EXPECT_EQ(int(png[25]), color_type);
+}
+
+// What a JPEG declares ahead of its compressed data.
+struct JpegHeader {
+    struct Component {
+        int sampling;  // 0x11 = 1 × 1
+        int table;     // id of its quantisation table
+    };
+    bool jfif = false;
+    int frame = -1;  // the frame header's marker: 0xC0 = baseline
+    uint32_t width = 0, height = 0;
+    std::vector<Component> components;
+    std::map<int, std::vector<int>> tables;  // by id, 64 entries in zigzag order
+};
+
+// Walks the segments up to the start of scan; what is missing or damaged keeps its default.
+JpegHeader jpeg_header(const EncodedBytes& jpeg) {
+    constexpr std::string_view jfif{"JFIF\0", 5};
+    JpegHeader header;
+    if (jpeg.size() < 2 || read_be(jpeg, 0, 2) != 0xFFD8) return header;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const int marker = jpeg[at + 1];
+        const std::size_t body = at + 4;
+        const std::size_t end = at + 2 + read_be(jpeg, at + 2, 2);
+        if (end < body || end > jpeg.size()) break;
+        if (marker == 0xE0 && end - body >= jfif.size()) {
+            header.jfif = std::equal(jfif.begin(), jfif.end(), jpeg.data() + body);
+        } else if (marker == 0xDB) {  // one or more tables, each an id and 64 bytes
+            for (std::size_t t = body; t + 65 <= end; t += 65)
+                header.tables[jpeg[t]].assign(jpeg.data() + t + 1, jpeg.data() + t + 65);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC && end - body >= 6) {
+            header.frame = marker;
+            header.height = read_be(jpeg, body + 1, 2);
+            header.width = read_be(jpeg, body + 3, 2);
+            for (std::size_t c = body + 6; c + 3 <= end; c += 3)
+                header.components.push_back({jpeg[c + 1], jpeg[c + 2]});
+        }
+        at = end;
+    }
+    return header;
+}
 
 TEST(EncodeImage, TransparentRedPixel) {
     const auto red = make_image(1, 1, [](uint32_t, uint32_t) { return Rgba{255, 0, 0, 0}; });
@@ -60,9 +121,7 @@
         for (const auto& options : {kPngScreen, kPngLibDefault}) {
             const auto png = encode_png(*image, inline_bands(), options);
             ASSERT_TRUE(png);
-            if (options.drop_opaque_alpha) {
-                EXPECT_EQ(png_color_type(*png), color_type);
-            }
+            expect_png_header(*png, *image, options.drop_opaque_alpha ? color_type : 6);
             const auto back = decode_back(png);
             ASSERT_TRUE(back);
             ASSERT_EQ(back->width(), image->width());
@@ -73,7 +132,7 @@
     // With dropping off, an opaque image stays RGBA.
     const auto rgba = encode_png(*opaque, inline_bands(), {1, false, false, ZlibStrategy::Default});
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(png_color_type(*rgba), 6);
+    expect_png_header(*rgba, *opaque, 6);
 }
 
 TEST(EncodeImage, LargePngsCompressedInStripsRoundTrip) {
@@ -96,7 +155,7 @@
         });
         const auto png = encode_png(*image, crew);
         ASSERT_TRUE(png);
-        EXPECT_EQ(png_color_type(*png), alpha == Alpha::Opaque ? 2 : 6);
+        expect_png_header(*png, *image, alpha == Alpha::Opaque ? 2 : 6);
         const auto back = decode_back(png);
         ASSERT_TRUE(back);
         EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(),
@@ -109,6 +168,34 @@
         second.join();
         EXPECT_EQ(first, png);
         EXPECT_EQ(other, png);
+    }
+}
+
+TEST(EncodeImage, JpegDeclaresTheDocumentedSettings) {
+    const auto image = make_image(19, 11, [](uint32_t x, uint32_t y) {
+        return Rgba{int(x * 13), int(y * 23), int(x * y), int(x * 14)};
+    });
+    const auto jpeg = encode_jpeg(*image);
+    ASSERT_TRUE(jpeg);
+    const auto header = jpeg_header(*jpeg);
+    EXPECT_TRUE(header.jfif);
+    EXPECT_EQ(header.frame, 0xC0);
+    EXPECT_EQ(header.width, 19u);
+    EXPECT_EQ(header.height, 11u);
+    ASSERT_EQ(header.components.size(), 3u);  // alpha is not stored
+
+    // The first entries of the Annex K tables in zigzag order, before scaling.
+    const std::vector<int> luminance{16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40};
+    const std::vector<int> chrominance{17, 18, 18, 24, 21, 24, 47, 26,
+                                       26, 47, 99, 66, 56, 66, 99, 99};
+    for (std::size_t c = 0; c < header.components.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        EXPECT_EQ(header.components[c].sampling, 0x11);
+        const auto table = header.tables.find(header.components[c].table);
+        ASSERT_TRUE(table != header.tables.end());
+        const auto& base = c == 0 ? luminance : chrominance;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(table->second[i], (base[i] * 20 + 50) / 100) << "entry " << i;
     }
 }
 
@@ -138,7 +225,13 @@
         if (!png) {
             EXPECT_EQ(png.error(), ImageError::Encoding);
         }
+        if (jpeg) {
+            const auto header = jpeg_header(*jpeg);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+        }
         if (png) {
+            expect_png_header(*png, *image, 6);
             const auto back = decode_back(png);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->width(), c.width);
